Long texts do not fit the one-line labels of the main window. A deep folder in the search's folder line can push the window wider, and long object, BE or BN names do the same to the details. In the keyword panel and the serial letter wizard, a long file name or path loses its end, which is the part that identifies the file. These labels should stay within the width they have, show visibly that a text is shortened, and still let the user read all of it. Texts that fit should look as they do now.

The labels in question are lblanzeigesuchdir, lblObjName, lblBeName, lblBnName, lblFilename, lblAdressen, lblDokument and lblAusgabeDok. Each is created by Beschriftung with an empty text, and the program fills it later. Beschriftung builds a plain QLabel, which suits a fixed caption such as "BN-Name:". It suits a text whose length depends on folder names and database contents much less well.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout treats that as the least the label can live with. So the minimum width of everything around the label follows whatever text was set last. No code in this file asks for that growth; it is simply QLabel's default.

What the user sees depends on where the label sits. lblanzeigesuchdir has the window as parent and is probably in a row of the window's own layout. Qt raises a top-level window's minimum size to what its layout needs, so a long folder makes the window itself grow. The three values in vxmAnzeige sit in column 1 of a grid inside the details, so a long name there raises the minimum width of the details in the same way.

lblFilename and the three wizard labels belong to floating frames, whose size is probably set when they open. A child widget does not grow because its layout wants more room, so the text is cut at the right edge. Nothing marks the cut, and a path loses exactly its file name. For lblAusgabeDok, which names the output document, that is the most useful part.

Take an average of 7 pixels per character. A folder of 150 characters in lblanzeigesuchdir gives a minimum width of about 1050 pixels today, so a window 920 pixels wide has to grow. With a minimum capped at twelve average characters, the label asks for about 84 pixels, the window keeps its width, and the folder appears with an ellipsis in its middle. A BN name of 50 characters asks for about 350 pixels today and also for about 84 afterwards.

I want a small QLabel subclass in the anonymous namespace that reports the capped minimum and paints a shortened text. sizeHint stays untouched, so a layout with room to spare still offers the label its full width. The cap is the smaller of the full width and twelve characters, so a short text such as "0815" reports the same minimum as it does now.

The simplest alternative is to shorten the string before setText. That would have to happen wherever the labels are filled, and again at each resize, and text() would then return a mutilated path. Handlers or tests may well read the label back, so the stored text must stay complete. Shortening only at paint time guarantees that, and it follows every width change without extra code, because a resize repaints the label.

Word wrap does not solve it either. Qt breaks lines at word boundaries, so a long folder or file name without spaces still sets the minimum width. Where wrapping works, it adds lines, and the floating frames probably have no height for them. Setting an explicit minimum width on a plain QLabel would stop the growth but would leave the text cut off without a sign.

Which part gives way should depend on the text. For paths and file names I choose Qt::ElideMiddle, because the drive at the start and the name or extension at the end both matter. For the object, BE and BN values I choose Qt::ElideRight, because a name is normally recognised by its beginning. The caller passes the mode, so the choice stands next to each label.

A shortened text needs a way to be read in full, so the label answers the tool tip event with text() while the painted text differs from it. If a tool tip has been set explicitly, that one takes precedence, and a text that fits gets no extra tip. I handle the event instead of calling setToolTip, because whether the text is shortened changes with the width as well as with the text.

To decide whether a text fits, I compare the result of fontMetrics().elidedText with text(). If they are equal, painting goes to QLabel::paintEvent, so texts that fit look exactly as before. Otherwise the style draws the shortened text with the label's alignment, palette and enabled state. This also covers a scaled font, because the metrics are taken from the current font at each call.

elidedText works on a single line, so a text containing a line break must not go through it. The same holds if someone turns on word wrap for one of these labels. In both cases the class falls back to QLabel for the minimum and the painting. An empty text needs no special case: its elided form is empty too, and its minimum stays what QLabel reports.

For callers very little changes. The members are still QLabel pointers, the object names are the same, and the subclass needs no Q_OBJECT because it has no signals or slots, so findChild for a QLabel still finds it. The headers for QHelpEvent, QPainter, QStyle and QToolTip become necessary. The fixed captions "Objekt:", "BE-Türnr." and "BN-Name:" keep using Beschriftung, since they are short and should never be shortened.

A test should put a folder of 150 characters into lblanzeigesuchdir, let the layout settle, and check that the window is no wider than before and that text() returns the whole folder. A second case should compare the minimumSizeHint of lblBnName for a very long name with that of a plain QLabel holding the same text. A third should check that a short text gives the same hint in both. The appearance of the ellipsis and the tool tip is best checked by eye, because both depend on the font.

@@ -5,7 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "component/qt/frmdorvex.h"
@@ -27,6 +31,71 @@
 // Converts the text from UTF-8, which the umlauts in the German captions need.
 QLabel* Beschriftung(QWidget* eltern, const char* name, const char* text) {
   return Neu<QLabel>(eltern, name, QString::fromUtf8(text));
+}
+
+// A one-line label for texts of any length, such as paths. A plain QLabel asks for the full width
+// of its text as its minimum: a long text pushes the window wider, or is cut off without a sign
+// where there is no room to grow. This label asks for a few characters only and paints the text
+// with an ellipsis when it does not fit. text() always gives the full text.
+class KurzLabel : public QLabel {
+ public:
+  // `auslassung` names the part of the text that gives way to the ellipsis.
+  KurzLabel(const QString& text, Qt::TextElideMode auslassung, QWidget* eltern)
+      : QLabel(text, eltern), auslassung_(auslassung) {}
+
+  // Never more than kMindestZeichen characters wide; a shorter text asks for its own width. The
+  // size hint stays that of the full text, so the label still takes the room that is there.
+  QSize minimumSizeHint() const override {
+    const QSize voll = QLabel::minimumSizeHint();
+    if (!Einzeilig()) return voll;
+    const int kurz = kMindestZeichen * fontMetrics().averageCharWidth() + 2 * margin();
+    return QSize(qMin(voll.width(), kurz), voll.height());
+  }
+
+ protected:
+  // While the painted text is shortened, the tool tip shows the full one. A tool tip that was set
+  // on the label goes first.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Gekuerzt()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  // A text that fits is painted by QLabel itself.
+  void paintEvent(QPaintEvent* e) override {
+    if (!Gekuerzt()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter maler(this);
+    drawFrame(&maler);
+    const int lage = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&maler, Textflaeche(), lage, palette(), isEnabled(), SichtbarerText(),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kMindestZeichen = 12;
+
+  // Only a single line can be shortened; wrapped or broken text is left to QLabel.
+  bool Einzeilig() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+  QRect Textflaeche() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  // The text as it fits the present width and font; the full text when there is room for it.
+  QString SichtbarerText() const {
+    return fontMetrics().elidedText(text(), auslassung_, Textflaeche().width());
+  }
+  bool Gekuerzt() const { return Einzeilig() && SichtbarerText() != text(); }
+
+  Qt::TextElideMode auslassung_;
+};
+
+// An empty label for a text that the program fills in later and whose length is not known here.
+QLabel* Kurzbeschriftung(QWidget* eltern, const char* name, Qt::TextElideMode auslassung) {
+  return Neu<KurzLabel>(eltern, name, QString(), auslassung);
 }
 
 // The list gets the window as parent and is put into no layout, so it floats above the laid-out
@@ -114,7 +183,8 @@
   lstKeywordsSuche = PopupListe(this, "lstKeywordsSuche");
   lblStatus = Beschriftung(this, "lblStatus", "Suche läuft... ");
   lblStatus->hide();
-  lblanzeigesuchdir = Beschriftung(this, "lblanzeigesuchdir", "");
+  // A deep folder is shortened in its middle instead of widening the window during the search.
+  lblanzeigesuchdir = Kurzbeschriftung(this, "lblanzeigesuchdir", Qt::ElideMiddle);
 }
 
 // The splitter holds four panes in this order: folders (0), file names (1), found files (2) and
@@ -229,9 +299,10 @@
   g->addWidget(Beschriftung(vxmAnzeige, "lblObjekt", "Objekt:"), 0, 0);
   g->addWidget(Beschriftung(vxmAnzeige, "lblBeTuer", "BE-Türnr."), 1, 0);
   g->addWidget(Beschriftung(vxmAnzeige, "lblBnNameText", "BN-Name:"), 2, 0);
-  lblObjName = Beschriftung(vxmAnzeige, "lblObjName", "");
-  lblBeName = Beschriftung(vxmAnzeige, "lblBeName", "");
-  lblBnName = Beschriftung(vxmAnzeige, "lblBnName", "");
+  // Long names keep their beginning and lose their end, so they do not widen the details pane.
+  lblObjName = Kurzbeschriftung(vxmAnzeige, "lblObjName", Qt::ElideRight);
+  lblBeName = Kurzbeschriftung(vxmAnzeige, "lblBeName", Qt::ElideRight);
+  lblBnName = Kurzbeschriftung(vxmAnzeige, "lblBnName", Qt::ElideRight);
   g->addWidget(lblObjName, 0, 1);
   g->addWidget(lblBeName, 1, 1);
   g->addWidget(lblBnName, 2, 1);
@@ -290,7 +361,8 @@
   // it.
   FrameKeywortBearbeitung->setAutoFillBackground(true);
   auto* l = new QGridLayout(FrameKeywortBearbeitung);
-  lblFilename = Beschriftung(FrameKeywortBearbeitung, "lblFilename", "");
+  // Shortened in the middle, a long file name still shows its extension.
+  lblFilename = Kurzbeschriftung(FrameKeywortBearbeitung, "lblFilename", Qt::ElideMiddle);
   l->addWidget(lblFilename, 0, 0, 1, 3);
   FrameAlleKeys = Neu<QGroupBox>(FrameKeywortBearbeitung, "FrameAlleKeys", QString::fromUtf8("Liste aller Schlüsselwörter:"));
   (new QVBoxLayout(FrameAlleKeys))->addWidget(lstKeyAuswahl = Neu<QListWidget>(FrameAlleKeys, "lstKeyAuswahl"));
@@ -387,7 +459,9 @@
   ComAdrVorhanden->setToolTip(QString::fromUtf8("Wählen Sie eine bestehende Adressdatei aus"));
   ComAdrNeu = Neu<QPushButton>(Frameserie2, "ComAdrNeu", QString::fromUtf8("Neu..."));
   ComAdrNeu->setToolTip(QString::fromUtf8("Erzeugt neue Adressdatei"));
-  lblAdressen = Beschriftung(Frameserie2, "lblAdressen", "");
+  // The wizard does not grow with the chosen paths. Shortened in the middle, a path keeps its drive
+  // and the end of its file name; the same holds for the two document labels below.
+  lblAdressen = Kurzbeschriftung(Frameserie2, "lblAdressen", Qt::ElideMiddle);
   l2->addWidget(ComAdrVorhanden, 0, 0);
   l2->addWidget(ComAdrNeu, 0, 1);
   l2->addWidget(lblAdressen, 1, 0, 1, 2);
@@ -396,12 +470,12 @@
   ComDokVorhanden->setToolTip(QString::fromUtf8("Erzeugt aus bestehendem Dokument ein neues Ausgabe-Dokument"));
   ComDokNeu = Neu<QPushButton>(FrameSerie1, "ComDokNeu", QString::fromUtf8("Neu..."));
   ComDokNeu->setToolTip(QString::fromUtf8("Erzeugt aus vorhndener Formatvorlage ein neues Ausgabe-Dokument"));
-  lblDokument = Beschriftung(FrameSerie1, "lblDokument", "");
+  lblDokument = Kurzbeschriftung(FrameSerie1, "lblDokument", Qt::ElideMiddle);
   l1->addWidget(ComDokVorhanden, 0, 0);
   l1->addWidget(ComDokNeu, 0, 1);
   l1->addWidget(lblDokument, 1, 0, 1, 2);
   auto* l3 = rahmen(FrameSerie3, "FrameSerie3", "Ausgabe-Dokument");
-  lblAusgabeDok = Beschriftung(FrameSerie3, "lblAusgabeDok", "");
+  lblAusgabeDok = Kurzbeschriftung(FrameSerie3, "lblAusgabeDok", Qt::ElideMiddle);
   l3->addWidget(lblAusgabeDok, 0, 0);
   auto* knoepfe = new QHBoxLayout;
   comSerieOK = Neu<QPushButton>(FrameSerienBrief, "comSerieOK", QString::fromUtf8("OK"));
